When the byte source fails a read or seek while an MPEG audio stream is being opened, the scanner can end up with too short a count, and it still leaves that result for the next scanner of the same stream. One passing I/O error can then make a file look shortened for the rest of the run. What an opening found while its source was failing must not be passed on to later scanners. Also, if the last seek back to the first audio frame fails, the stream should report no frames and no trim, as other streams that can't be opened do.

runOpening ends by walking the frames and calling keepWalk, which files the findings under the stream's identity. The next scanner opened on that stream calls takeKeptWalk first and, when that succeeds, returns before it looks for a tag or walks the frames itself. Whatever the first opening believed, the second one believes too, so the findings have to be right before they are kept.

They are not always right. The result of findFrameStarts is cast to void, and according to its contract only failures of the source are failures. When a read fails halfway, the walk stops, mFrameCount is taken from mFrameStarts.size() as if the stream had ended there, mTotalSamples follows from it, and keepWalk stores both. Nothing records that the count was cut off by an error rather than by the end of the data.

Take a Layer III stream of 1000 frames at 1152 samples each, with no VBR header, on a file system that drops one read after the walk has found 400 frames. With the present lines, mFrameCount becomes 400 and mTotalSamples becomes 460800. The next scanner takes the kept walk and also states 460800 samples, although the source is healthy again and the true length is 1152000. With the new behaviour the first scanner still states 460800, because that is all it could find, but nothing is kept. The second scanner walks the stream itself and states 1152000.

A second path is worse. If the seekTo after the walk fails, the code only calls clearHeader and returns. mFrameCount and mFrameStarts are already filled, while mTotalSamples is not yet computed. The scanner then reports an invalid header together with a nonzero frame count, and with a LAME header it may still state a trim. The destructor also calls keepWalk, which probably sees found frames that were never kept and stores this half-built record with a total of 0 samples.

The simplest repair would be to check the result of findFrameStarts and skip keepWalk when it fails. That misses failures that never come back as a result. readVBRHeader returns nothing, and the ID3 tag reader reports no errors at all: a tag it can't read comes back as empty data. A read that fails inside a tag would therefore make the audio start look like 0, and the frame walk afterwards could succeed without a complaint. Skipping the one keepWalk call would not help with the destructor either.

I therefore want to notice failures where they happen, at the callbacks. While the opening runs, a small object in this file, CSourceWatch, puts its own procedures into mCallbacks, passes every call on to the caller's, and remembers whether one of them failed. Every helper that goes through mCallbacks is then covered, including those that swallow the error, and none of their signatures or the shared records have to change. The results themselves are returned unmodified, so the opening takes the same course as it does today.

Not every nonzero result is a failure. The read callback answers kEndOfDataError when no byte is left, which is the normal way a walk ends, so that code doesn't count. A seek may be refused because a cut last frame points past the end of the source, and that is an answer about the stream rather than an I/O problem. The watch therefore counts a refused seek only when its target lies within the source's bytes, and it works this out only after a refusal, so a successful seek costs no more than the extra call.

After a failure, the watch drops mIdentity. The callbacks' contract says that nothing is kept where the identity can't be told, so this should stop both the keepWalk at the end of the opening and the one in the destructor. I still have to confirm that keepWalk checks mIdentity and that nothing else relies on it once the stream is open. The cost is that this one scanner leaves nothing behind, even if it later reads the whole stream. That is right, because its count would go along with the frame starts it adds.

The lifetime needs care, since mContext points at a local object while the opening runs. finish puts the caller's record back, and the destructor of the watch calls it as well, so each early return and an exception restore the callbacks. At the normal end, finish has to run before keepWalk, so that the identity is already gone when the walk would be kept. Calling it twice does no harm. The watch starts after takeKeptWalk, because a scanner that takes a kept walk has nothing to watch.

For the failed final seek I use forgetStream instead of clearHeader. It already drops the header, the counts, the VBR header and the encoder delays, but it leaves the frame starts alone, since its other calls come before the walk. It now has to clear mFrameStarts, mTwoChannelFramesUpTo, mFrameStartsComplete, mFirstAudioFrame and the reading position as well, or a forgotten stream would still hold frames. For the 1000-frame stream, getFrameCount then answers 0 where it answers 1000 today, and getTrim gives an empty trim.

The comment above the destructor says that what the scanner walked is left for the next one. That no longer holds after a source failure during the opening, so the comment has to say so.

Tests should use a source with an identity and a switchable failure. One opens the stream while a read fails partway through the walk, then opens it again on a healthy source and expects the full count and total. A second fails a read inside the ID3v2 tag and expects the next scanner to state the right audio start. A third fails the final seek and expects an invalid header, zero frames and no trim, followed by a correct second opening. A last one cuts the final frame short on a healthy source and checks that the walk is still kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace mpegaudio;
 
@@ -52,6 +53,12 @@
     mTableOfContents.clear();
     mPartOfAnotherKind.reset();
     mPartOfAnotherKindSamples = 0;
+    mFirstAudioFrame = 0;
+    mFrameStarts.clear();
+    mTwoChannelFramesUpTo.clear();
+    mFrameStartsComplete = false;
+    mNextFrame.reset();
+    mAfterFrame = false;
 }
 
 //----------------------------------------------------------------------------------------------------------------------
@@ -82,7 +89,8 @@
     mInternals->mCallbacks = callbacks;
 }
 
-// What this scanner walked past what was kept (a read that stopped before the end) is left for the next.
+// What this scanner walked past what was kept (a read that stopped before the end) is left for the next,
+// unless the source failed while the stream was opened (CSourceWatch).
 CMPEGAudioFrameScanner::~CMPEGAudioFrameScanner()
 {
     mInternals->keepWalk();
@@ -99,6 +107,81 @@
 }
 
 namespace {
+
+// Stands between the scanner and the caller's callbacks while a stream is opened: passes every call on, and
+// remembers whether the source failed one. Much of the opening takes a failure for the end of what it looks
+// for (a tag, a VBR header, the frames), so what it found then may not be the stream's: the identity is
+// dropped, and nothing is kept for the scanners after this one.
+class CSourceWatch
+{
+public:
+    CSourceWatch(SMPEGAudioFrameScannerCallbacks& callbacks, std::optional<SAudioStreamIdentity>& identity)
+        : mCallbacks(callbacks), mIdentity(identity), mSource(callbacks)
+    {
+        callbacks.mGetLength = sGetLength;
+        callbacks.mSeek = sSeek;
+        callbacks.mGetPosition = sGetPosition;
+        callbacks.mRead = sRead;
+        if (callbacks.mGetIdentity != nullptr)
+            callbacks.mGetIdentity = sGetIdentity;
+        callbacks.mContext = this;
+    }
+    ~CSourceWatch() { finish(); }
+    CSourceWatch(const CSourceWatch&) = delete;
+    CSourceWatch& operator=(const CSourceWatch&) = delete;
+
+    // Puts the caller's callbacks back, and drops the identity where the source failed.
+    void finish()
+    {
+        mCallbacks = mSource;
+        if (mFailed)
+            mIdentity.reset();
+    }
+
+private:
+    static UInt64 sGetLength(void* context)
+    {
+        auto& source = static_cast<CSourceWatch*>(context)->mSource;
+        return source.mGetLength(source.mContext);
+    }
+    static UInt64 sGetPosition(void* context)
+    {
+        auto& source = static_cast<CSourceWatch*>(context)->mSource;
+        return source.mGetPosition(source.mContext);
+    }
+    static bool sGetIdentity(void* context, SAudioStreamIdentity* identity)
+    {
+        auto& source = static_cast<CSourceWatch*>(context)->mSource;
+        return source.mGetIdentity(source.mContext, identity);
+    }
+    // A seek refused because it leads to the end or past it (a last frame cut short) is no failure.
+    static ResultCode sSeek(void* context, SInt32 whence, SInt64 offset)
+    {
+        auto& watch = *static_cast<CSourceWatch*>(context);
+        ResultCode result = watch.mSource.mSeek(watch.mSource.mContext, whence, offset);
+        if (result != kNoError) {
+            constexpr UInt64 kMost = UInt64(std::numeric_limits<SInt64>::max());
+            const SInt64 length = SInt64(std::min(sGetLength(context), kMost));
+            const SInt64 origin = (whence == 0) ? 0 : SInt64(std::min(sGetPosition(context), kMost));
+            if ((offset >= -origin) && (offset < length - origin))
+                watch.mFailed = true;
+        }
+        return result;
+    }
+    static ResultCode sRead(void* context, CAudioData* data)
+    {
+        auto& watch = *static_cast<CSourceWatch*>(context);
+        ResultCode result = watch.mSource.mRead(watch.mSource.mContext, data);
+        if ((result != kNoError) && (result != kEndOfDataError))
+            watch.mFailed = true;
+        return result;
+    }
+
+    SMPEGAudioFrameScannerCallbacks& mCallbacks;
+    std::optional<SAudioStreamIdentity>& mIdentity;
+    const SMPEGAudioFrameScannerCallbacks mSource;
+    bool mFailed = false;
+};
 
 // The ID3 tag reader's byte source over the scanner's callbacks.
 struct SID3Source
@@ -141,6 +224,7 @@
         in.mIdentity = identity;
     if (in.takeKeptWalk())
         return;
+    CSourceWatch watch(in.mCallbacks, in.mIdentity);
     in.mDataLength = in.getLength();
     if (in.seek(0, 0) != kNoError)
         return;
@@ -242,12 +326,14 @@
     if (in.mFrameCount == 0)
         in.mFrameCount = UInt32(std::min<size_t>(in.mFrameStarts.size(), std::numeric_limits<UInt32>::max()));
     if (in.seekTo(audio) != kNoError) {
-        in.clearHeader();
+        in.forgetStream();
         return;
     }
     in.standOnFirstAudioFrame();
     in.mTotalSamples = UInt64(in.mFrameCount) * getSamplesPerFrame() + in.mPartOfAnotherKindSamples;
     in.warnOfTrimPassingSamples();
+    // Before the walk is kept: one the source failed in may have stopped short of the stream's end.
+    watch.finish();
     in.keepWalk();
 }
 
